A text label on the image always comes out at one size relative to the picture, and the text bar offers no way to change it. A short title and a small remark therefore look the same. While a label is being placed, the user should be able to make it larger or smaller by turning the mouse wheel over the bar's move button, or with Ctrl and the wheel over the text field. The range should run from half to five times the default size. The preview should follow at once, and the chosen size should stay for the next label.

The size of a label comes from text_size_factor, a public member of MainWindow that starts at 0.02. According to text_label.h, text_label_font turns that factor into a bold font of lroundf(factor x max(2000, W + H) x 0.5 x zoom) pixels. The bar that setup_text_bar builds lets the user move the label and type its text, but nothing in it touches the factor. On a 2000 x 2000 picture at zoom 1, every label is therefore 40 pixels high, whether it is a title or a side note.

The drawing side already takes the size as a parameter, so the missing part is only the control. The comment at the top of the anonymous namespace says what such a control owes the rest: whatever changes the label has to call compute_text_rect() and then correct_text_position(). Today that rule mentions the anchor and the text, because those are the only things the bar can change. Once the size can change as well, the rule has to cover it, otherwise the measured rectangle belongs to the old font.

I use the wheel rather than two more buttons. The bar has a fixed size of 300 by 40, so extra buttons would either narrow the text field or widen the bar, and a wider bar would sit differently near the right edge of the view. Extra buttons would probably also need icon files, since the existing ones load theirs from resources. The wheel leaves the layout as it is. It is harder to discover, so both widgets get a tooltip.

The move button is a natural place for the plain wheel, because a push button has no wheel behaviour of its own. The text field is different: it is a scrolling QTextEdit, and the wheel alone should keep scrolling a text of several lines. There I ask for Ctrl, which is the usual modifier for changing a text size. Without Ctrl, the event goes on to the field untouched.

To receive these events I need either a subclass of each widget or an event filter. button_dark offers hooks such as on_move and on_release, but none for the wheel, and changing its header is out of proportion for this. MainWindow could serve as the filter, but that would need a declaration in its header, or would have to share an override that may exist there already. A small QObject in the anonymous namespace, owned by the widget it watches, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT macro.

Wheel events do not always arrive as whole notches. A normal mouse sends an angleDelta of 120 per notch, while a touchpad or a high-resolution wheel may send 15 at a time. If every event counted as a step, such a device would run through the whole range in one gesture. The filter therefore adds up the deltas and reports one step per 120, keeping the remainder. Eight events of 15 make one step, and one event of 240 makes two. When the direction changes, the remainder is dropped, so turning back responds to the new direction alone.

For the size itself I count in five-hundredths instead of multiplying by a ratio. The default of 0.02 is 10 such units, and one step is one unit, that is, a tenth of the default size. The count is clamped to 5 through 50, which gives factors from 0.01 to 0.1. Multiplying by 1.1 and dividing again would leave rounding drift in a float. With whole units, one step up and one step down returns 10 / 500.f, which is the same float as 0.02f.

Take the 2000 x 2000 picture at zoom 1 again. Today one notch over the move button leaves the factor at 0.02 and the font at 40 pixels. With the change, one notch forward gives 11 units, a factor of 0.022 and a font of 44 pixels. Ten notches back from the default stop at 5 units, so the factor is 0.01 and the font 20 pixels. At the upper end, 50 units give 200 pixels.

After a size step, the label needs exactly what the textChanged handler does now: return if no label is placed, measure again, correct the position and repaint the viewport. I give that body a name and use it for both, so typing behaves as before. The anchor check matters for the size too, since without it a step with text_anchor at (-1, -1) would lay out a label there. The factor is still stored in that case, which is harmless because it applies to the next label.

A label that grows near an edge needs no new handling. correct_text_position() is described as keeping the label inside the picture, and a larger font is to it the same as a longer text. text_label.h also says that a label pinned to the right or bottom edge stays glued there while it grows. One consequence is that the bar can move along with the anchor and slip out from under the pointer, and in that case the user has to follow it. I accept this, because typing at an edge moves the bar in the same way.

The size is not reset when a label is confirmed or cancelled. Somebody who marks several spots probably wants them alike, and the comment on cancel_text_label() already explains that a cancelled text is kept for the next label, so I extend it to the size. I add nothing that stores the size between runs. It still has to be checked whether other code writes text_size_factor; if it does, the next wheel step rounds that value to the nearest unit and continues from there.

A test should send a wheel event of 120 to button_text_move with a label placed and expect 0.022f, then one of -120 and expect exactly 0.02f. It should check that many steps in either direction stop at 0.01f and 0.1f, and that eight events of 15 count as one step. For the viewport of text_edit, it should show that the factor changes with Ctrl and stays the same without it. A last check should confirm that text_rect grows after an upward step when the field holds text.

@@ -16,13 +16,20 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Places, previews and burns in one text label at a time. The label's state is text_anchor, a
 // scene position where (-1, -1) means no label, and text_rect, the text's rectangle in view pixels
-// derived from it. Whatever changes the anchor or the text has to call compute_text_rect() and
-// then correct_text_position(), which keeps the label inside the picture and moves the bar along.
+// derived from it. Whatever changes the anchor, the text or text_size_factor has to call
+// compute_text_rect() and then correct_text_position(), which keeps the label inside the picture
+// and moves the bar along.
 // Confirming draws the text into image_markings at scale 1 and then ends through the same path as
 // cancelling.
 QString const text_edit_style = QStringLiteral(
@@ -40,6 +47,56 @@
     b->setFixedSize(30, 30);
     return b;
 }
+
+// The label size is set in units of 1/500 of text_size_factor: the default of 0.02 is 10 units, and
+// the limits are half and five times that.
+constexpr float size_units = 500.f;
+constexpr int size_units_min = 5;
+constexpr int size_units_max = 50;
+
+// Whole units rather than a ratio, so that a step up and a step down give the same factor again.
+float stepped_size_factor(float factor, int steps)
+{
+    int const units = int(std::lround(factor * size_units)) + steps;
+    return float(std::clamp(units, size_units_min, size_units_max)) / size_units;
+}
+
+// Reports the wheel turned over one widget in whole notches, positive for forward. It belongs to
+// the widget it watches; wheel events without the needed modifiers go on to that widget.
+class wheel_steps : public QObject
+{
+public:
+    wheel_steps(QWidget* watched, Qt::KeyboardModifiers needed, std::function<void(int)> on_step)
+        : QObject(watched), needed_(needed), on_step_(std::move(on_step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int const turned = wheel->angleDelta().y();
+        if (turned == 0 || (wheel->modifiers() & needed_) != needed_)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; they add up until the direction changes.
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        int const steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            on_step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers needed_;
+    std::function<void(int)> on_step_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +126,7 @@
         button_text_move->releaseMouse();
     });
     button_text_move->on_move = [this](QMouseEvent*) { follow_text_drag(); };
+    button_text_move->setToolTip(tr("Drag to move the label, turn the mouse wheel to change its size"));
     row->addWidget(button_text_move);
 
     text_edit = new tl::textedit;
@@ -77,15 +135,24 @@
     text_edit->verticalScrollBar()->setStyleSheet(
         QString(tl::scrollbar_sheet_vertical).replace(QLatin1String("rgb(47,47,47)"), QLatin1String("rgb(220,220,220)")));
     text_edit->setFixedHeight(30);
-    // Without the anchor check, a text change while no label is placed would lay out a label at
-    // (-1, -1) and move the bar there.
-    connect(text_edit, &QTextEdit::textChanged, this, [this] {
+    text_edit->setToolTip(tr("Ctrl + mouse wheel changes the size of the label"));
+    // Without the anchor check, a change of text or size while no label is placed would lay out a
+    // label at (-1, -1) and move the bar there.
+    auto const lay_out_again = [this] {
         if (text_anchor == QPointF(-1, -1) || !image_area)
             return;
         text_rect = compute_text_rect();
         correct_text_position();
         image_area->viewer->view->viewport()->update();
-    });
+    };
+    connect(text_edit, &QTextEdit::textChanged, this, lay_out_again);
+    auto const resize_label = [this, lay_out_again](int steps) {
+        text_size_factor = stepped_size_factor(text_size_factor, steps);
+        lay_out_again();
+    };
+    // The field needs Ctrl, because the wheel alone scrolls its text.
+    new wheel_steps(button_text_move, Qt::NoModifier, resize_label);
+    new wheel_steps(text_edit->viewport(), Qt::ControlModifier, resize_label);
     row->addWidget(text_edit);
 
     button_text_confirm = bar_button(QString(), ":/images/annotations_confirm.png");
@@ -100,8 +167,8 @@
 }
 
 // Measures with the font scaled by the current zoom, so the result is in viewport pixels and goes
-// stale when the view is zoomed or scrolled. Gives a null rectangle without an image area or text
-// field.
+// stale when the view is zoomed or scrolled or text_size_factor changes. Gives a null rectangle
+// without an image area or text field.
 QRect MainWindow::compute_text_rect() const
 {
     if (!image_area || !text_edit)
@@ -216,7 +283,8 @@
 }
 
 // Doesn't clear the text field, so a cancelled text is still there for the next label; confirming
-// clears it beforehand.
+// clears it beforehand. The size set with the wheel is kept in both cases, so the next label starts
+// with it.
 void MainWindow::cancel_text_label()
 {
     text_anchor = QPointF(-1, -1);
